The checks for `CTempPage::Write` are weak. The one successful write uses plain ASCII, so a page stored in the wrong code page would still pass. Nothing checks that a write over an existing page replaces it completely, that a failed write leaves the earlier page alone, or that `PathIn` leads to the file written into `FolderIn`. Please cover these cases. Also compare the file on disk with the exact bytes expected for Korean and accented text, including values that need both HTML escaping and encoding. The program itself must not change.

`Write` does two jobs: it produces the page in the requested code page, and it stores those bytes in a file inside the given folder. The present success test covers the second job reasonably well and the first hardly at all. It writes a page for `/book/pages` and `flash/movie.swf?mode=1` in `CP949`, then reads `temp.html` back and compares it with `Page`.

All characters in that example are ASCII, and `CP949`, `CP1252` and UTF-8 encode these characters with the same bytes. If `Write` ignored its `iconvName` argument and always used UTF-8, the file would be identical and the test would still pass. The argument is therefore passed but not really checked.

The data for a stronger check already exists in `BYTES_CASES`. The row with `/책/페이지` and `영화.swf?a=1` expects `\xBF\xB5\xC8\xAD.swf?a=1` as the content name in `CP949`. Today the parameterised test compares this only with the result of `GetBytes`. If the same row goes through `Write`, a file in UTF-8 differs from the expected page at the first Korean character.

I prefer to reuse that table over adding a second one for files. The contract is that the file holds the page in the requested code page, so the expected bytes are the same in both cases. A second `TEST_P` on the `TempPageBytesTest` fixture expresses this directly, and the existing instantiation picks it up. Any row added later is then checked in memory and on disk.

I keep the `GetBytes` test separate from the one for `Write`. If the conversion is wrong, both fail; if only the storing is wrong, just the file test fails. Comparing the file with the output of `GetBytes` would be weaker, because a fault shared by both would go unnoticed. Both tests therefore compare with the literal page of the row.

The table has a smaller gap of its own. The row with `say"hi".swf?x` is about escaping, while the Korean row and the `café` row are about encoding. I want rows where a single value needs both, because that is where an error in combining the two steps would show.

The first new row uses the folder `/책/"페이지"` and the reference `영<화>.swf?a=1&b=2` in `CP949`. The expected name is `\xBF\xB5&lt;\xC8\xAD&gt;.swf?a=1&amp;b=2`, so the entities stand whole between the two-byte characters. The second uses `/book/café & bar` in `CP1252`, where `é` becomes `\xE9` and the ampersand becomes `&amp;`. In its reference, `m.swf?a=영&b=<1>`, the Korean character has no place in the code page and becomes one question mark, as the present row with `??.swf?a=1` already establishes, while the characters next to it are still escaped.

Reading the file back needs some care, and more tests are about to do it. The present test converts the path through UTF-8 and opens the stream in binary mode, with a comment on each. I move both steps into small helpers, `DiskPath` and `FileBytes`, so that the reasons are stated once. A file that cannot be opened gives an empty string, and since a page from `Page` is never empty, a missing file still fails the comparison. `MakePage` does the same service for the two tests that build a `CTempPage` from a table row.

The next gap is a second write into the same folder. The file name is fixed, so each new page meets the one before it. The header says that the page is written in one step, which implies that afterwards the file holds the new page and no remains of the old one. The test should make a partial overwrite visible, so the earlier page has to be the longer one.

For the earlier page I use the reference `flash/movie.swf?path=data/list.xml` under `/book/pages`, and for the later one `m.swf?a` under `/b`. The first has `/book/pages/flash/movie.swf?path=data/` and `list.xml` as its two parts, 46 characters together. The second has `/b/` and `m.swf?a`, 10 characters together. If the file were overwritten without being truncated, 36 bytes of the first page would remain after the closing tag, and the exact comparison would report them.

The failure case deserves the same attention. The present test with `NO-SUCH-CODE-PAGE` begins without a folder and checks that none appears. It says nothing about a page that is already there. I write a good page first, then attempt a write with the unknown code page, and expect both the false result and the unchanged bytes of the first page. This fits the existing requirement that the code page is checked before anything is created on disk, because the failed call then has no reason to touch the file.

In both of these tests I let `Write` create the folder rather than preparing it with `TempFolder`. The header calls the folder private, so `Write` probably cares about its permissions, and a folder made by the test might not satisfy it. Starting from a folder that `Write` has made itself avoids this question and also resembles normal repeated use.

The last case concerns `FolderIn` and `PathIn`. The header describes them as the page's folder and the page's path within the folder for generated files. They are useful only if they agree with `Write`: a page written into `FolderIn(cache)` must be found at `PathIn(cache)`. I test that relation by reading the file, and I do not spell out the name of the subfolder, which the test has no need to fix. The existing success test still names `temp.html` literally, so a change of the file name remains noticeable.

I leave out a check that the folder contains nothing besides the page. Nothing in the header promises it, and a test should not turn a guess about how the single step is done into a requirement. The opening comment does have to change, because the encoding table now exercises `Write` as well, and the final tests cover the location of the page and the treatment of an earlier one.

@@ -2,8 +2,9 @@
  * Checks, byte for byte, the small HTML page that embeds a piece of content. CTempPage joins a
  * page folder and a content reference, cuts the result into a base location and a content name,
  * and encodes the page in a given code page. Page builds the expected bytes from those two parts.
- * Tables cover the cut, the escaping and the encoding; the last tests cover Write, which puts the
- * page on disk.
+ * Tables cover the cut, the escaping and the encoding, and the rows of the encoding table also go
+ * through Write, which puts the page on disk. The last tests cover where Write puts the page and
+ * what becomes of a page that is already there.
  */
 #include "commands/CTempPage.h"
 #include "support/TempFolder.h"
@@ -36,6 +37,21 @@
            + name
            + "\" width=\"100%\" height=\"100%\">\r\n"
              "</BODY></HTML>";
+}
+
+// The path goes through UTF-8 so that a name outside ASCII survives.
+std::filesystem::path DiskPath(const wxString& path)
+{
+    return std::filesystem::u8path(path.utf8_string());
+}
+
+// The whole file as it lies on disk. Empty when it cannot be opened, which no expected page is.
+std::string FileBytes(const wxString& path)
+{
+    // Binary mode matters: on Windows, text mode would turn CR LF into LF and the comparison with
+    // Page would fail.
+    std::ifstream stream(DiskPath(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
 struct SplitCase {
@@ -100,6 +116,11 @@
     *out << c.pageFolder << " + " << c.contentReference << " in " << c.codePage;
 }
 
+CTempPage MakePage(const BytesCase& c)
+{
+    return CTempPage(wxString::FromUTF8(c.pageFolder), wxString::FromUTF8(c.contentReference));
+}
+
 const BytesCase BYTES_CASES[] = {
     // Attribute values cannot close their quotes or open markup.
     {"/book/\"><script>x</script>", "m.swf?a=1&b=<2>", "CP1252",
@@ -107,6 +128,12 @@
     {"/book/pages", "say\"hi\".swf?x", "CP1252", Page("/book/pages/", "say&quot;hi&quot;.swf?x")},
     {"/책/페이지", "영화.swf?a=1", "CP949", Page("/\xC3\xA5/\xC6\xE4\xC0\xCC\xC1\xF6/", "\xBF\xB5\xC8\xAD.swf?a=1")},
     {"/book/café", "영화.swf?a=1", "CP1252", Page("/book/caf\xE9/", "??.swf?a=1")},
+    // Escaping and encoding meet in one value: the entities stay whole between the encoded
+    // characters, also next to a character that the code page lacks.
+    {"/책/\"페이지\"", "영<화>.swf?a=1&b=2", "CP949",
+     Page("/\xC3\xA5/&quot;\xC6\xE4\xC0\xCC\xC1\xF6&quot;/", "\xBF\xB5&lt;\xC8\xAD&gt;.swf?a=1&amp;b=2")},
+    {"/book/café & bar", "m.swf?a=영&b=<1>", "CP1252",
+     Page("/book/caf\xE9 &amp; bar/", "m.swf?a=?&amp;b=&lt;1&gt;")},
 };
 
 class TempPageBytesTest : public testing::TestWithParam<BytesCase> {};
@@ -115,9 +142,19 @@
 {
     const BytesCase& c = GetParam();
     std::string bytes;
-    ASSERT_TRUE(CTempPage(wxString::FromUTF8(c.pageFolder), wxString::FromUTF8(c.contentReference))
-                    .GetBytes(c.codePage, bytes));
+    ASSERT_TRUE(MakePage(c).GetBytes(c.codePage, bytes));
     EXPECT_EQ(bytes, c.page);
+}
+
+TEST_P(TempPageBytesTest, WritePutsTheSameBytesOnDisk)
+{
+    const BytesCase& c = GetParam();
+    const TempFolder root;
+    const wxString folder = root.Path("page");
+
+    // The file is compared with the row and not with GetBytes, so that a fault in both still shows.
+    ASSERT_TRUE(MakePage(c).Write(folder, c.codePage));
+    EXPECT_EQ(FileBytes(folder + wxS("/temp.html")), c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TempPageBytesTest, testing::ValuesIn(BYTES_CASES));
@@ -138,14 +175,8 @@
 
     ASSERT_TRUE(CTempPage(wxS("/book/pages"), wxS("flash/movie.swf?mode=1")).Write(folder, wxS("CP949")));
 
-    // Write takes just the folder; the file name is fixed. The path goes through UTF-8 so that a
-    // folder name outside ASCII survives.
-    const std::filesystem::path file = std::filesystem::u8path((folder + wxS("/temp.html")).utf8_string());
-    // Binary mode matters: on Windows, text mode would turn CR LF into LF and the comparison with
-    // Page would fail.
-    std::ifstream stream(file, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()),
-              Page("/book/pages/flash/", "movie.swf?mode=1"));
+    // Write takes just the folder; the file name is fixed.
+    EXPECT_EQ(FileBytes(folder + wxS("/temp.html")), Page("/book/pages/flash/", "movie.swf?mode=1"));
 }
 
 TEST(TempPageWriteTest, UnknownCodePageWritesNothing)
@@ -156,7 +187,44 @@
     EXPECT_FALSE(CTempPage(wxS("/book/pages"), wxS("m.swf?a")).Write(folder, wxS("NO-SUCH-CODE-PAGE")));
     // Not even the folder may appear, so the code page has to be checked before anything is
     // created on disk.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(folder.utf8_string())));
+    EXPECT_FALSE(std::filesystem::exists(DiskPath(folder)));
+}
+
+TEST(TempPageWriteTest, PathInLeadsToThePageWrittenIntoFolderIn)
+{
+    const TempFolder cache;
+    const wxString folder = CTempPage::FolderIn(cache.Path());
+
+    // Only the agreement of the two matters here, so the name of the subfolder is not spelled out.
+    ASSERT_TRUE(CTempPage(wxS("/book/pages"), wxS("m.swf?a")).Write(folder, wxS("CP1252")));
+    EXPECT_EQ(FileBytes(CTempPage::PathIn(cache.Path())), Page("/book/pages/", "m.swf?a"));
+}
+
+TEST(TempPageWriteTest, ReplacesTheEarlierPage)
+{
+    const TempFolder root;
+    const wxString folder = root.Path("page");
+    const CTempPage longer(wxS("/book/pages"), wxS("flash/movie.swf?path=data/list.xml"));
+    const CTempPage shorter(wxS("/b"), wxS("m.swf?a"));
+
+    // The longer page comes first: if the file were overwritten without being truncated, its end
+    // would remain after the shorter page.
+    ASSERT_TRUE(longer.Write(folder, wxS("CP949")));
+    ASSERT_TRUE(shorter.Write(folder, wxS("CP949")));
+    EXPECT_EQ(FileBytes(folder + wxS("/temp.html")), Page("/b/", "m.swf?a"));
+}
+
+TEST(TempPageWriteTest, UnknownCodePageKeepsTheEarlierPage)
+{
+    const TempFolder root;
+    const wxString folder = root.Path("page");
+    const CTempPage earlier(wxS("/book/pages"), wxS("m.swf?a"));
+    const CTempPage later(wxS("/book/pages"), wxS("other.swf?b"));
+
+    ASSERT_TRUE(earlier.Write(folder, wxS("CP949")));
+    EXPECT_FALSE(later.Write(folder, wxS("NO-SUCH-CODE-PAGE")));
+    // The failed call neither removes nor empties the page that is already there.
+    EXPECT_EQ(FileBytes(folder + wxS("/temp.html")), Page("/book/pages/", "m.swf?a"));
 }
 
 } // namespace
